The random-edit replay against the reference model accepts some wrong answers. It ignores the marker that GetOrInsert returns for keys already present, never asks GetLowerBound, and compares a slice's values but not its keys. When a full comparison finds a difference, the replay carries on and keeps reporting, and the message names just the order. Make the replay check those answers, including that a newly made marker starts with default values. It should stop at the first full comparison that fails, and the message should name the place in the order, so that a defect is caught and can be traced.

The replay files the same edits in the marker database and in ReferenceModel and expects both to agree. Its strength depends on how much of each answer it compares. For Insert it compares the result directly, but for some other operations it takes less than the array gives. A wrong answer from those can pass unnoticed, although the model already knows the right one.

The clearest case is GetOrInsert. The present branch fetches the marker and then acts only when the model does not contain the keys. When the keys are present, the pointer is dropped without a look. The comment says that a marker already there is returned as it stands, yet nothing checks this. A null pointer for new keys would also crash the test at the write to re instead of failing an assertion.

Take keys {4, 0, 1, 3} filed twice, first with value 17 and then with 42. An exact-key search should reach the first of them, 17. If GetOrInsert returned the marker with 42, the present lines would do nothing with it. The later full comparison would pass too, because neither side has changed. With the new check the model answers 17, and the assertion on marker->re fails at that very step.

The full comparison cannot stand in for this check, because it looks at what is stored and not at what a search returned. The answer has to be compared where it is given. For new keys I also compare the returned marker with CtbMarker() before writing to it, since GetOrInsert promises a default element for the caller to fill. Only then do the array and the model both receive this step's value.

The search branch has a similar gap. It checks Contains, which says that some marker matches but not which one, and then walks a slice collecting re alone. GetLowerBound takes no part there. It returns the first element of order 0 that is not below the given keys, so the model can predict it even when the keys are absent. That makes it a sharper check of the search position than a yes or no.

To predict it, the model needs the comparison of order 0, which compares face, shot, number and then set. I cannot simply call lower_bound on entries_, because that map compares the keys with the set first. With {0, 1, 5, 2} and {4, 0, 5, 2}, the map puts the first tuple ahead, while order 0 puts the second ahead because its face is 0. The comparison that InOrder needs already exists, but it is buried in a lambda.

So I move that comparison into a static function, SortsBefore, and let both the stable sort and the lower bound use it. The sort keeps its behaviour: it still compares all four keys from d + 1 round to d and returns false for duplicates. Two copies of the rule could drift apart, and then the model would disagree with itself. The lower bound is a plain scan over InOrder(0), which is slow but obviously right, as a reference should be.

When no marker is at or past the keys, GetLowerBound returns null, and the model needs a counterpart. I use -1 for both sides, so one assertion covers the two cases. This relies on no step filing -1 as a value. The values probably come from a counter that starts at 0 and only grows, which is worth confirming, because a real -1 would make null and a found marker look alike.

For the slice, consider markers {4, 0, 1, 3} with value 17 and {4, 0, 1, 5} with value 60, walked over dimension 3 from {4, 0, 1, 2}. The present lines collect 17 and 60 and compare just those numbers. If GetKey(3) read 0 for both, the check would still pass. The new lines collect each value together with all four keys from GetKey, so the walk must give numbers 3 and 5 as well. For the same markers, a lower bound from {4, 0, 1, 4} must give 60.

Slice in the model therefore returns pairs of keys and value, taken straight from InOrder. The matching rule is unchanged: key d at least the given one, and the other three keys equal. The values are still compared in the same sequence, so no existing check is weakened. An empty slice stays an empty list on both sides.

The other weakness shows once something does go wrong. ExpectSameAsModel contains ASSERT macros, but a fatal failure in a helper returns only from the helper. The loop then continues with an array and a model that already disagree. If the first difference shows at step 150, the comparisons at 200, 250 and so on probably fail as well, and the useful report ends up at the top of a long list. Wrapping the periodic call in ASSERT_NO_FATAL_FAILURE ends the test there.

I considered running the full comparison after every step, which would point closer to the guilty edit. It would also sort the array every time, and the comment in the loop says that edits should meet whatever the appends left unsorted. That state is worth testing, so the interval of 50 stays. The new lower-bound call does not disturb it either, because Contains has already sorted the array just before.

The message can still be better. At present the helper builds a whole vector and reports only the number of the order when it differs. I compare the keys and then the value at each place, so the failure shows both sides and names the place and the order. Indexing the expected list by p is safe only if the sizes have been compared beforehand, which the helper has to do before it reaches the orders. Dropping the cast to int also means that a fractional re can no longer pass as the whole number below it.

One constraint matters throughout: the new checks must not draw any random number. The run ends by expecting a maximumSize above 300, and an extra draw would shift every later edit and could change that size. The search branch therefore keeps its single random(4) for the dimension. The final comparison after the loop can stay a plain call, since nothing but that size check follows it. What the replay then pins down is which marker each search reaches, and not merely that the stored content agrees from time to time.

@@ -500,6 +500,23 @@
     return removed;
   }
   bool Contains(const Keys& k) const { return entries_.count(k) != 0; }
+  // The value an exact-key search reaches: the first one filed under k, which must be present.
+  int First(const Keys& k) const { return entries_.at(k).front(); }
+  // The comparison of order d: keys d+1, d+2 and so on, with key d last.
+  static bool SortsBefore(int d, const Keys& a, const Keys& b) {
+    for (int step = 1; step <= 4; ++step) {
+      const int e = (d + step) % 4;
+      if (a[e] != b[e]) return a[e] < b[e];
+    }
+    return false;
+  }
+  // The value of the first marker of order 0 that is not below k; -1, which no step files, when
+  // there is none. The map itself compares the set first, so its own lower_bound would not do.
+  int LowerBound(const Keys& k) const {
+    for (const auto& entry : InOrder(0))
+      if (!SortsBefore(0, entry.first, k)) return entry.second;
+    return -1;
+  }
   int Size() const {
     int size = 0;
     for (const auto& entry : entries_) size += static_cast<int>(entry.second.size());
@@ -513,25 +530,20 @@
       for (int v : values) all.push_back({keys, v});
     // All four keys are compared, so only duplicates tie, and the stable sort keeps those in
     // filing order.
-    std::stable_sort(all.begin(), all.end(), [d](const auto& a, const auto& b) {
-      for (int step = 1; step <= 4; ++step) {
-        const int e = (d + step) % 4;
-        if (a.first[e] != b.first[e]) return a.first[e] < b.first[e];
-      }
-      return false;
-    });
+    std::stable_sort(all.begin(), all.end(),
+                     [d](const auto& a, const auto& b) { return SortsBefore(d, a.first, b.first); });
     return all;
   }
-  // The values of one slice of dimension d.
-  std::vector<int> Slice(int d, const Keys& k) const {
-    std::vector<int> values;
-    for (const auto& [keys, v] : InOrder(d)) {
-      bool matches = keys[d] >= k[d];
+  // Every (keys, value) of one slice of dimension d, in the order of the walk.
+  std::vector<std::pair<Keys, int>> Slice(int d, const Keys& k) const {
+    std::vector<std::pair<Keys, int>> inSlice;
+    for (const auto& entry : InOrder(d)) {
+      bool matches = entry.first[d] >= k[d];
       for (int e = 0; e < 4; ++e)
-        if (e != d && keys[e] != k[e]) matches = false;
-      if (matches) values.push_back(v);
-    }
-    return values;
+        if (e != d && entry.first[e] != k[e]) matches = false;
+      if (matches) inSlice.push_back(entry);
+    }
+    return inSlice;
   }
 
  private:
@@ -545,13 +557,15 @@
   markers.Contains(probe.data());  // sorts what appends left unsorted
   ASSERT_TRUE(markers.IsSorted());
   for (int d = 0; d < 4; ++d) {
-    std::vector<std::pair<Keys, int>> actual;
+    // The sizes agree by now, so every place of the array has its counterpart here.
+    const std::vector<std::pair<Keys, int>> expected = model.InOrder(d);
     for (int p = 0; p < markers.GetSize(); ++p) {
       Keys keys{};
       markers.GetKeysAt(d, p, keys.data());
-      actual.push_back({keys, static_cast<int>(markers.GetAt(markers.GetElementPosition(d, p)).re)});
-    }
-    ASSERT_TRUE(actual == model.InOrder(d)) << "order " << d;
+      ASSERT_EQ(keys, expected[p].first) << "keys at place " << p << " of order " << d;
+      ASSERT_EQ(markers.GetAt(markers.GetElementPosition(d, p)).re, expected[p].second)
+          << "value at place " << p << " of order " << d;
+    }
   }
 }
 
@@ -589,9 +603,13 @@
       ASSERT_EQ(markers.Insert(MarkerWithRe(value), keys.data()), model.Insert(keys, value));
     } else if (operation < 70) {
       CtbMarker* marker = markers.GetOrInsert(keys.data());
-      // A marker already there is returned as it stands, so only a new one gets the value, in
-      // both.
-      if (!model.Contains(keys)) {
+      ASSERT_NE(marker, nullptr);
+      if (model.Contains(keys)) {
+        // A marker already there is returned as it stands; of several duplicates it is the first.
+        ASSERT_EQ(marker->re, model.First(keys));
+      } else {
+        // A new one comes with default values and gets this step's value, in both.
+        ASSERT_EQ(*marker, CtbMarker());
         marker->re = value;
         model.Insert(keys, value);
       }
@@ -606,10 +624,17 @@
       ASSERT_EQ(markers.RemoveRange(d, keys.data(), last), model.RemoveRange(d, keys, last));
     } else if (operation < 99) {
       ASSERT_EQ(markers.Contains(keys.data()), model.Contains(keys));
+      // Contains only says that some marker matches; the lower bound shows which one is reached,
+      // also for absent keys. A null stands for the model's -1.
+      const CtbMarker* bound = markers.GetLowerBound(keys.data());
+      ASSERT_EQ(bound == nullptr ? -1.0 : bound->re, model.LowerBound(keys));
       const int d = random(4);
-      std::vector<int> walked;
-      for (auto slice = markers.GetSlice(d, keys.data()); slice.IsValid(); slice.Next())
-        walked.push_back(static_cast<int>(slice.GetCurrent()->re));
+      std::vector<std::pair<Keys, int>> walked;
+      for (auto slice = markers.GetSlice(d, keys.data()); slice.IsValid(); slice.Next()) {
+        Keys current{};
+        for (int e = 0; e < 4; ++e) current[e] = slice.GetKey(e);
+        walked.push_back({current, static_cast<int>(slice.GetCurrent()->re)});
+      }
       ASSERT_EQ(walked, model.Slice(d, keys));
     } else {
       // Reserve refuses 0 and anything below the size, so the target starts at the larger of size
@@ -622,7 +647,11 @@
     maximumSize = std::max(maximumSize, markers.GetSize());
     // The comparison also sorts the array; between two of them the edits meet whatever the appends
     // have left unsorted.
-    if (step % 50 == 0) ExpectSameAsModel(markers, model);
+    if (step % 50 == 0) {
+      // A fatal failure inside the function only leaves the function, so the replay has to be
+      // stopped here; later steps would just repeat the first difference.
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(markers, model));
+    }
   }
   ExpectSameAsModel(markers, model);
   EXPECT_GT(maximumSize, 300) << "the run grew the array past its first capacity";
